Saving one setting rewrites the user's whole ZEP.ini. Comments and blank lines that someone put there by hand are gone after the first save, and entries nobody touched come back in the writer's own layout. Since hand edits are supported, saving a value should leave the rest of the text as it was typed, including a comment behind the saved value. A key that is new to its section belongs at that section's end, and a new section at the end of the file. Storing the value correctly still comes first: if the text cannot be kept safely, save as today.

At present `writeThrough` reads the file into `before`, lays it out as a private copy in an `IniScratch`, lets `QSettings` set one key there and sync, and then hands `scratch.contents()` to the `AtomicFileWriter`. What reaches the disk is therefore the text that `QSettings` produced, not the user's text with one value changed.

`QSettings` models an INI file as keys and values. A line that begins with a semicolon, or a remark behind a value, is skipped on reading and has no place in that model, so it cannot be written back. Blank lines and the way other values were typed go the same way, and the order of sections and keys probably does too, because nothing here asks `QSettings` to keep it.

This matters because the store invites hand edits. The class promises that a hand edit is seen at the next read, and `asText` even has a case for an unquoted value with a comma that someone typed. A user who may edit the file will also annotate it, and one save from any window then discards those notes without a word.

Take a file with the line `; Werkstatt`, then `[Settings]`, then `BackupDir=/alt ; Netzlaufwerk`. Writing `/neu` to `BackupDir` in `Settings` currently leaves just `[Settings]` and `BackupDir=/neu`. With the new code the first two lines stay as they are, and the third becomes `BackupDir=/neu ; Netzlaufwerk`, because only the bytes from the key to the end of its value are exchanged.

The second case is a section that does not exist yet. Writing an empty `F1` under `Vorgaben` to the same file appends a blank line, `[Vorgaben]` and `F1=`, and everything above stays untouched. An empty stored value must still read back as empty and not as the caller's default, which the presets rely on, and the `F1=` line guarantees that.

The obvious alternative is to write the INI format entirely by hand. I reject it, because escaping is where such code goes wrong: quotes, semicolons, non-ASCII keys and the special treatment of a section called `General` all have rules that existing files already depend on. So I let `QSettings` spell the entry. `spelledEntry` stores the single key in an otherwise empty scratch file and takes the section name, the key name and the finished line from the result. The stored format stays the one `QSettings` defines.

What remains to be written is a scanner that finds where the entry goes. It must agree with `QSettings` about where an entry ends. `entryEnd` therefore stops at a line break or a semicolon outside quotes, skips the character after a backslash, and treats a backslash before a line break, including a CRLF pair, as a continuation. A value spread over two lines is then replaced completely and leaves no orphaned second line behind.

If a key occurs twice in its section, the later one counts when the file is read, so `withEntry` keeps the last match and replaces that one. If the key is missing, the new line goes directly below the last entry of the section, or below the header when the section is empty. I measure that position at the end of the physical line, so a remark behind the last entry stays attached to it, and comments further down, which may belong to the next section, stay where they are.

Small properties of the text matter as well. A file without a final line break needs one before a new section is appended. A file with CRLF line breaks should get the same kind for whatever is inserted. A byte order mark at the start must be skipped, because otherwise the first header would not be recognised. An empty file simply receives the header and the entry, which is also what `QSettings` writes today.

I do not want to trust my own scanner with somebody's configuration. After `settings.sync()` the `QSettings` object holds exactly the values the file should have, so I compare them with what a fresh `QSettings` reads from the edited text. `readsAs` requires a clean status and an identical set of keys and texts. If either fails, or if the entry could not be spelled, `after` keeps the text `QSettings` wrote, which is the present behaviour. Losing comments is bad, but losing a setting is worse.

The scanner compares section and key names in the spelling `QSettings` uses. A name typed by hand in another valid spelling is not matched, and the entry is then added at the end of its section, or in a second section of that name at the end of the file. `QSettings` merges such sections and the later value wins, so the setting reads correctly and the comparison confirms it. I accept the untidy result, because decoding names myself would bring back the escaping rules that I want to leave to `QSettings`.

The comparison needs the same loop over `allKeys()` and `asText` that `refresh` already contains. I move it into `valuesOf` and use it in both places, so that the check before saving judges the values exactly as a later read sees them. `refresh` remains lenient towards a malformed file and takes whatever keys it yields, whereas `readsAs` also looks at the status.

The failure paths keep their order. The status checks after opening the scratch file and after syncing still come first, so a file that `QSettings` rejects is reported just as it is now and is not replaced. The final write still goes through `AtomicFileWriter` in one piece. The price is two more small scratch files for each write. That is acceptable, because it is reads that happen many times a second, and reads gain no work.

A test should pin down the complete bytes after a write to an annotated file: a comment above, a remark behind the changed value, an untouched unquoted list, and a second section. Further cases should cover a new key in the middle section, a new section in a file without a final line break, a value containing a semicolon written in front of an existing remark, a continued value, a duplicate key and CRLF line breaks. Each should also read the value back through a fresh store, and a malformed file should still give `FormatError` and stay unchanged.

@@ -2,10 +2,12 @@
 
 #include "app/AtomicFileWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QStandardPaths>
@@ -22,12 +24,105 @@
     return section + QLatin1Char('/') + key;
 }
 
+// One value the way the INI file spells it.
+struct IniEntry {
+    QByteArray section; // what stands between the brackets
+    QByteArray name;    // what stands before the '='
+    QByteArray line;    // name, '=' and value
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the line around `from` ends, before its line break.
+qsizetype lineEnd(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != '\n' && text.at(from) != '\r')
+        ++from;
+    return from;
+}
+
+// Where the header or entry beginning at `from` ends, by the rules QSettings
+// reads by: at a line break or a comment, unless quoted. A backslash takes
+// the next character with it, and a line break too: the value goes on then.
+qsizetype entryEnd(const QByteArray &text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            i += text.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r' || c == ';'))
+            return i;
+    }
+    return text.size();
+}
+
+// The INI text with one entry set and every other byte as it was. A new key
+// goes below the last entry of its section, a new section to the end.
+QByteArray withEntry(const QByteArray &text, const IniEntry &entry)
+{
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    bool inSection = false;
+    qsizetype sectionEnd = -1;
+    qsizetype oldStart = -1;
+    qsizetype oldEnd = -1;
+    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        if (isBlank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == ';') {
+            at = lineEnd(text, at);
+            continue;
+        }
+        const qsizetype end = entryEnd(text, at);
+        const QByteArray line = text.mid(at, end - at).trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.mid(1, line.indexOf(']') - 1).trimmed() == entry.section;
+        } else if (inSection && line.left(line.indexOf('=')).trimmed() == entry.name) {
+            // Of a key given twice the later one counts, so the last match stays.
+            oldStart = at;
+            oldEnd = at + line.size();
+        }
+        if (inSection)
+            sectionEnd = lineEnd(text, end);
+        at = end;
+    }
+    if (oldStart >= 0)
+        return text.left(oldStart) + entry.line + text.mid(oldEnd);
+    if (sectionEnd >= 0)
+        return text.left(sectionEnd) + eol + entry.line + text.mid(sectionEnd);
+    QByteArray longer = text;
+    if (!longer.isEmpty() && !longer.endsWith('\n'))
+        longer += eol;
+    if (!longer.isEmpty())
+        longer += eol;
+    longer += '[' + entry.section + ']' + eol + entry.line + eol;
+    return longer;
+}
+
 QString asText(const QVariant &value)
 {
     // An unquoted hand-edited value with a comma comes back as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Every key with its value as read() gives it.
+QHash<QString, QString> valuesOf(const QSettings &settings)
+{
+    QHash<QString, QString> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, asText(settings.value(key)));
+    return values;
 }
 
 } // namespace
@@ -76,7 +171,8 @@
 // there and would be read back as stored, and a same-size edit within the
 // file time's granularity is not noticed. So it only ever works on a
 // private copy under a name never used again, and the real file is read and
-// replaced here.
+// replaced here. What it writes holds keys and values only, no comments, so
+// a write puts the one entry into the user's own text where that is safe.
 class IniScratch {
 public:
     explicit IniScratch(const QByteArray &contents)
@@ -113,6 +209,42 @@
         return false;
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// The entry as QSettings spells it, taken from a file that holds nothing
+// else: escaping and quoting stay its business. No line when that failed.
+IniEntry spelledEntry(const QString &fullKey, const QString &value)
+{
+    IniEntry entry;
+    const IniScratch scratch{QByteArray()};
+    if (!scratch.isValid())
+        return entry;
+    {
+        QSettings settings(scratch.fileName(), QSettings::IniFormat);
+        settings.setValue(fullKey, value);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return entry;
+    }
+    // "[section]" on the first line, "name=value" on the second.
+    const QByteArray text = scratch.contents();
+    const qsizetype headerEnd = text.indexOf('\n');
+    if (headerEnd < 0)
+        return entry;
+    entry.section = text.mid(1, headerEnd - 2);
+    entry.line = text.mid(headerEnd + 1).trimmed();
+    entry.name = entry.line.left(entry.line.indexOf('='));
+    return entry;
+}
+
+// Whether QSettings reads exactly these values from the text.
+bool readsAs(const QByteArray &text, const QHash<QString, QString> &values)
+{
+    const IniScratch scratch(text);
+    if (!scratch.isValid())
+        return false;
+    const QSettings settings(scratch.fileName(), QSettings::IniFormat);
+    return settings.status() == QSettings::NoError && valuesOf(settings) == values;
 }
 
 } // namespace
@@ -136,9 +268,7 @@
     if (readable && !bytes.isEmpty()) {
         const IniScratch scratch(bytes);
         const QSettings settings(scratch.fileName(), QSettings::IniFormat);
-        const QStringList keys = settings.allKeys();
-        for (const QString &key : keys)
-            values.insert(key, asText(settings.value(key)));
+        values = valuesOf(settings);
     }
     m_values = std::move(values);
     m_stamp = stamp;
@@ -187,6 +317,7 @@
     lock.tryLock(kLockWaitMs);
 
     QByteArray before;
+    QByteArray after;
     if (!readWhole(m_path, before))
         return QSettings::AccessError;
     const IniScratch scratch(before);
@@ -200,9 +331,18 @@
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return settings.status();
+        // The user's text with the one entry set is preferred, for its
+        // comments and layout, but only when it reads as the same values.
+        after = scratch.contents();
+        const IniEntry entry = spelledEntry(fullKey, value);
+        if (!entry.line.isEmpty()) {
+            const QByteArray edited = withEntry(before, entry);
+            if (readsAs(edited, valuesOf(settings)))
+                after = edited;
+        }
     }
     AtomicFileWriter out;
-    if (out.open(m_path) || out.write(scratch.contents()) || out.commit())
+    if (out.open(m_path) || out.write(after) || out.commit())
         return QSettings::AccessError;
     return QSettings::NoError;
 }
